Tests that set up or check the fake routing table can give a subnet mask only in dotted form. A prefix length such as "/8" is quietly taken as 255.255.255.255, so the test works with a host route it never meant. Let tests write the mask as a slash and a length from 0 to 32, both when placing a row and when asking whether a route exists. Dotted masks must keep working.

`AddRow` and `HasRoute` both pass their `mask` text straight to `iphelper::FromDotted`. That function reads dotted text and answers 0xFFFFFFFF for anything it cannot read, as inet_addr does. For a mask this is an awkward answer, because 0xFFFFFFFF is also the valid mask of a host route. Someone who writes the usual prefix notation gets no complaint, only a different route.

Take `AddRow("10.0.0.0", "/8", ...)`. Today the row gets the mask 0xFFFFFFFF and covers one address; with the change it gets 0xFF000000. Take also `HasRoute("10.0.0.0", "/8", ...)` against a row stored with 255.0.0.0 and the same next hop. Today the wanted tuple holds 0xFFFFFFFF and the answer is false; with the change the masks agree and the answer is true. The worst case today is using "/8" in both calls: both misread it the same way, so the check succeeds on a route that is not the intended one.

I put the reading of a mask into one local helper, `MaskFromText`, and use it in both methods, so that setting up and checking cannot disagree. Teaching `FromDotted` about prefixes would be the wrong place, because it belongs to the platform interface and also reads plain addresses, where "/8" means nothing. The leading slash is required because it separates the two notations clearly: any text without it still goes to `FromDotted`, so dotted masks read as they do now. The signatures stay the same too, and the routing tests, which pass a destination, mask and next hop to `HasRoute`, need no adjustment.

The ends of the range need care. Shifting a 32-bit value by 32 is undefined in C++, so "/0" gets its own branch and yields 0, the mask of a default route. "/32" shifts by zero and yields 0xFFFFFFFF. I parse with `std::from_chars` into an unsigned number, which accepts neither a sign nor leading blanks, and I require that it consumes the whole text. So "/", "/-1", "/8x" and "/33" are all unreadable. They answer 0xFFFFFFFF, the same convention as unreadable dotted text. Throwing or asserting would be stricter, but it would give the two notations different rules for bad input, and that is a separate decision.

A test should pin down that a row added with "/8" is found with "255.0.0.0" and the other way round, and that it is not found with "255.255.255.255". The last check matters because a pair of "/8" calls alone already agrees today. The bounds deserve a case each: "/0" against "0.0.0.0" and "/32" against "255.255.255.255". A length that is not on a byte boundary, such as "/20" against "255.255.240.0", confirms the shift.

@@ -7,6 +7,8 @@
 #include "testing/fake_iphelper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <tuple>
 
 namespace testing_support {
@@ -23,6 +25,21 @@
   return SortKey(a) == SortKey(b) && a.interfaceIndex == b.interfaceIndex;
 }
 
+// A mask as a test writes it: dotted ("255.255.255.0"), or a slash and the prefix length ("/24").
+// A length that is not a plain number from 0 to 32 reads as 0xFFFFFFFF, as unreadable dotted text
+// does.
+std::uint32_t MaskFromText(std::string_view text) {
+  if (text.empty() || text.front() != '/') return iphelper::FromDotted(text);
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  std::uint32_t length = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end || length > 32) return 0xFFFFFFFF;
+  // A 32-bit number cannot be shifted by 32, so "/0" is answered apart.
+  if (length == 0) return 0;
+  return std::uint32_t{0xFFFFFFFF} << (32 - length);
+}
+
 }  // namespace
 
 // A second call replaces the count left from the first, and 0 cancels it.
@@ -37,7 +54,7 @@
                           std::uint32_t interfaceIndex, std::uint32_t metric) {
   iphelper::ForwardRow row;
   row.destination = iphelper::FromDotted(destination);
-  row.mask = iphelper::FromDotted(mask);
+  row.mask = MaskFromText(mask);
   row.nextHop = iphelper::FromDotted(nextHop);
   row.interfaceIndex = interfaceIndex;
   row.metrics[0] = metric;
@@ -45,8 +62,10 @@
   routes.push_back(row);
 }
 
+// Reads `mask` as AddRow does, so a row added with "/24" is found with "255.255.255.0" and the
+// other way round.
 bool FakeIpHelper::HasRoute(const char* destination, const char* mask, const char* nextHop) {
-  auto wanted = std::tuple(iphelper::FromDotted(destination), iphelper::FromDotted(mask), iphelper::FromDotted(nextHop));
+  auto wanted = std::tuple(iphelper::FromDotted(destination), MaskFromText(mask), iphelper::FromDotted(nextHop));
   std::lock_guard lock(mutex);
   return std::any_of(routes.begin(), routes.end(), [&](const iphelper::ForwardRow& r) { return SortKey(r) == wanted; });
 }
